When BackgroundContextsWorkSideBySide fails, all it reports from its threads is a number of failures. It does not say which thread, round or step failed, or what reason the store gave. Some results are not looked at: the inserts, attribute changes and links in the workers, and the main thread's own writes and counts. A refused insert can crash the test instead of failing it. A failing run should name the thread, the round where there is one, and the step, with the store's reason when it gives one. Those ignored results should be checked, and the checks on the stored file should point to the thread concerned.

BackgroundContextsWorkSideBySide runs four workers for 25 rounds each, and they share one `std::atomic<int> failures`. Five different conditions increment it: a plan that is not found, a failed save of the worker's context, a failed push of the main and root contexts, a wrong count and a short fetch. At the end the test compares the counter with 0. A concurrency failure may be hard to reproduce, so the output of the one failing run has to carry as much as possible, and a bare integer carries almost nothing.

Take a save that fails once, in thread 2 at round 7. Under the present lines `++failures` runs, the worker carries on, and the report is that `failures.load()` is 1 where 0 is expected. The reader cannot tell a save from a wrong count, or thread 2 from thread 0. With the new lines the report holds a line that starts with "thread 2, round 7 could not save into the main context", followed by the message of the `core::Error` that the save filled in.

The second weakness is what the workers do not look at. The results of `insert`, `setInt` and `addToMany` are all dropped. `insert` answers nullptr when the store cannot give a row number, and `day->setInt` is then called through a null pointer. The test process would probably crash in the middle of the run, and the other threads' results would be lost with it. I want that case to be an ordinary failure with a reason.

The main thread has the same gap. Its loop calls `plan->setString` and `main->count` 50 times and ignores both answers, so the reads that are supposed to race with the workers prove only that nothing crashes. A count that fails, or that loses rows for a moment while a worker pushes the chain, goes unnoticed.

I replace the counter with a small `ThreadFailures` class in the anonymous namespace. It holds a mutex and a string. `add` appends one line made of the place, what went wrong and, when the error has a message, that message. `text` returns everything, and the test expects it to equal the empty string. GoogleTest then prints the whole list on a mismatch, so no extra formatting is needed at the end.

The obvious alternative is to put GoogleTest assertions directly into the worker lambdas. They are safe across threads on platforms with pthreads, and a scoped trace could supply the thread and round. I prefer to keep the shape this test already has: workers record, and the main thread asserts after the joins. It gives one compact report instead of a separate assertion failure for each problem, and the workers do not depend on how the test library handles threads.

A worker now stops at its first failure, where today only a missing plan makes it return. Once an insert or a save has gone wrong, later rounds mostly repeat the same problem, and up to 24 follow-up lines would bury the first one. No check is weakened by this, because the recorded line already fails the test. The steps use `return fail(...)`, which is valid because both the worker lambda and `fail` return void.

Each round has its own `core::Error`, which goes to the inserts, the saves, the count and the fetch. Since the worker leaves at the first failure, a message found in that error should belong to the step being reported. Setters and `addToMany` take no error parameter, so their lines come without a reason. The lookup of the plan happens before any round, so its line names the thread alone and does not claim a round 0.

The count and fetch checks keep their conditions: exactly `r + 1` workouts of the thread's own, and at least `r + 1` days. They now also say what they found. If thread 1 sees 3 of its workouts at round 3, the present lines add 1 to the counter. The new lines record "thread 1, round 3 counted 3 workouts of its own, not 4". When the count itself fails, `value_or(0)` puts a 0 into the text, and the store's reason after it should show that the count failed.

For the main thread I add a property that follows from the test itself: the workers insert workouts and never delete any, so successive counts in the main context cannot fall. Each context call locks the context and its ancestors, so a count should not land halfway through a save of the chain. Equal counts are allowed, because the main thread may go round several times before a worker saves. It would be wrong to demand a particular number, as that depends on scheduling.

These main-thread checks must not be fatal assertions. An `ASSERT_` that fails while the workers are running would leave the function and destroy joinable `std::thread` objects, which calls `std::terminate`. Recording into the same `ThreadFailures` object avoids that, and the comment above the loop says why. After the joins, fatal assertions are fine, so the lookup of the stored plan gets an `ASSERT_TRUE` before `stored->stringValue` dereferences it.

The checks on the stored file should also lead to a thread. The existing count of `kThreads * kRounds` workouts shows that some are missing, but not whose. Next to it I count the workouts per `userId` and expect 25 for each, with the thread in the message. Every worker inserts one workout per round with its own number, so this holds whenever the run succeeded.

The loop over the days needs care with its index. A day without a number reads as -1, and `-1 / 1000` is 0, so today the comparison uses the entry of thread 0, which may have nothing to do with it. A number such as 7003 would read `last[7]` from a vector of four. The new lines first require the number to lie between 0 and 3999. They then compare the round with the next one expected for that thread: after 2004, a 2006 fails as 6 against 5, whereas 6 is greater than 4 and satisfies the present comparison. Setting the next expected round from the day just seen keeps one gap from failing all the days after it.

Expecting consecutive rounds asks nothing new of a correct store. Each thread creates rounds 0 to 24 once, the list is already required to hold 100 days, and each thread's days must already increase. The only other need is for headers: `<mutex>` for the new class, and `<string>` and `<vector>`, which the test uses directly. `<atomic>` stays, because the run-loop test probably still uses it for its `done` flag.

@@ -5,13 +5,34 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace store;
 
 namespace {
 
 class StoreConcurrency : public storetest::StoreTest {};
+
+// What failed on the threads of a test, one line each, with the store's reason where it gave
+// one; the main thread reports the text once the others are joined. Empty: nothing failed.
+class ThreadFailures {
+public:
+    void add(const std::string& where, const std::string& what, const core::Error& error = core::Error()) {
+        std::lock_guard lock(_mutex);
+        _text += where + " " + what + (error.message.empty() ? "" : ": " + error.message) + "\n";
+    }
+    std::string text() const {
+        std::lock_guard lock(_mutex);
+        return _text;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::string _text;
+};
 
 // The per-thread pattern: every background thread works in its own private child of the main
 // context, saves into it and, now and then, pushes the main and root contexts to the file.
@@ -23,54 +44,82 @@
     const std::string planId = plan->objectIdText();
 
     constexpr int kThreads = 4, kRounds = 25;
-    std::atomic<int> failures{0};
+    ThreadFailures failures; // a worker stops at its first one
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto context = Context::createChild(main);
             auto myPlan = context->objectWithIdText(planId);
+            const std::string who = "thread " + std::to_string(t);
             if (!myPlan) {
-                ++failures;
+                failures.add(who, "did not find the plan");
                 return;
             }
             for (int r = 0; r < kRounds; ++r) {
-                auto day = context->insert("Day");
-                day->setInt("day", t * 1000 + r);
-                myPlan->addToMany("days", day);
-                auto w = context->insert("Workout");
-                w->setInt("userId", t);
-                for (int s = 0; s < 2; ++s)
-                    w->addToMany("sets", context->insert("WorkoutSet"));
-                if (!context->save()) ++failures;
-                if (r % 5 == 4 && !(main->save() && root->save())) ++failures;
-                auto mine = context->count(FetchRequest("Workout", Predicate::equal("userId", t)));
-                if (mine != size_t(r + 1)) ++failures;
-                if (context->fetch(FetchRequest("Day")).size() < size_t(r + 1)) ++failures;
+                core::Error error;
+                auto fail = [&](const std::string& what) {
+                    failures.add(who + ", round " + std::to_string(r), what, error);
+                };
+                auto day = context->insert("Day", &error);
+                if (!day || !day->setInt("day", t * 1000 + r)) return fail("could not insert its day");
+                if (!myPlan->addToMany("days", day)) return fail("could not add its day to the plan");
+                auto w = context->insert("Workout", &error);
+                if (!w || !w->setInt("userId", t)) return fail("could not insert its workout");
+                for (int s = 0; s < 2; ++s) {
+                    auto set = context->insert("WorkoutSet", &error);
+                    if (!set || !w->addToMany("sets", set)) return fail("could not add a set to its workout");
+                }
+                if (!context->save(&error)) return fail("could not save into the main context");
+                if (r % 5 == 4 && !(main->save(&error) && root->save(&error)))
+                    return fail("could not push the main and root contexts to the file");
+                auto mine = context->count(FetchRequest("Workout", Predicate::equal("userId", t)), &error);
+                if (mine != size_t(r + 1))
+                    return fail("counted " + std::to_string(mine.value_or(0)) + " workouts of its own, not " +
+                                std::to_string(r + 1));
+                auto seen = context->fetch(FetchRequest("Day"), &error).size();
+                if (seen < size_t(r + 1))
+                    return fail("fetched " + std::to_string(seen) + " days, fewer than its own " +
+                                std::to_string(r + 1));
             }
         });
     }
-    // Meanwhile the main thread reads and writes its own context.
+    // Meanwhile the main thread reads and writes its own context, where the workouts only grow in
+    // number. It notes its failures too: an ASSERT would leave with the threads still running.
+    size_t workouts = 0;
     for (int i = 0; i < 50; ++i) {
-        plan->setString("name", "plan " + std::to_string(i));
-        main->count(FetchRequest("Workout"));
+        const std::string where = "main thread, round " + std::to_string(i);
+        core::Error error;
+        if (!plan->setString("name", "plan " + std::to_string(i)))
+            failures.add(where, "could not name the plan");
+        auto seen = main->count(FetchRequest("Workout"), &error);
+        if (!seen || *seen < workouts)
+            failures.add(where, "counted " + std::to_string(seen.value_or(0)) + " workouts after " +
+                                    std::to_string(workouts), error);
+        workouts = seen.value_or(workouts);
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.text(), "");
     ASSERT_TRUE(main->save() && root->save());
 
     auto check = openRoot();
     EXPECT_EQ(countIn(check, "Workout"), size_t(kThreads * kRounds));
     EXPECT_EQ(countIn(check, "WorkoutSet", Predicate::isNotNull("workout")), size_t(2 * kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(countIn(check, "Workout", Predicate::equal("userId", t)), size_t(kRounds))
+            << "the workouts of thread " << t;
     auto stored = check->objectWithIdText(planId);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->stringValue("name"), "plan 49");
     auto days = stored->toMany("days");
     ASSERT_EQ(days.size(), size_t(kThreads * kRounds));
-    std::vector<int64_t> last(kThreads, -1);
+    std::vector<int64_t> next(kThreads, 0); // the round expected next, by thread
     for (const auto& day : days) {
         int64_t n = day->intValue("day").value_or(-1);
-        EXPECT_GT(n % 1000, last[n / 1000]) << "each thread's days stay in its order";
-        last[n / 1000] = n % 1000;
+        ASSERT_TRUE(n >= 0 && n < kThreads * 1000) << "no thread made a day numbered " << n;
+        EXPECT_EQ(n % 1000, next[n / 1000])
+            << "the days of thread " << n / 1000 << " stay in its order, none missing";
+        next[n / 1000] = n % 1000 + 1;
     }
 }
 
